Putting the saver into a daemon's window waits on the X server more often than it needs to. When embedding starts, the window is checked, which already fetches its geometry. The geometry is then thrown away and asked for a second time just to learn the size. On a slow or remote display, that extra wait delays the moment the saver covers the window. Embedding should learn whether the window is usable and how big it is in a single round trip. The check available to callers, its results and the existing problem texts must stay as they are.

The cost here is in waiting. `embedInWindow` starts by calling `checkWindow`, which sends `xcb_get_window_attributes` and `xcb_get_geometry` together and then collects both replies. That is one round trip for two answers, and the comment in that function says this is the intention. `checkWindow` can only return a `QString`, though, so it frees the geometry reply along with the width and height in it. `embedInWindow` then sends `xcb_get_geometry` for the same window again and blocks on the reply before it can build its `QSize`.

This is not code that runs for every frame; it runs when the stage is put into a foreign window. It does sit on the path between the daemon starting the saver and the saver covering the daemon's window, and that is where a delay shows. On a local socket the second wait is small. Over a forwarded connection it costs a full network round trip and gains nothing that the first one did not already deliver.

Take window 42, which the messages write as 0x2a, with a size of 1921 by 1080 device pixels. Today, embedding it sends three requests and waits for the server twice in this part of the function: once for the attributes and geometry, and once more for the geometry alone. The resulting `size` is 1921 by 1080. With the size taken from the first pair of replies, the same window needs two requests and one wait, and `size` is again 1921 by 1080. If a round trip takes 20 ms, this part drops from about 40 ms to about 20 ms.

The way to get there is to put the query into one internal function, `lookAtWindow`, which returns the problem text and writes the size through a pointer when there is no problem. `checkWindow` becomes a thin wrapper that discards the size, and `embedInWindow` uses both results. The signature of `checkWindow` stays as it is, which matters because the program's main function assigns its result to `asked.problem` before the saver form calls `embedInWindow`.

I considered letting `embedInWindow` skip its check and rely on the earlier one, which would save even more. The comment there gives the reason against it: the window may have gone since the first look. Remembering the size from the earlier call has the same weakness, since the window could also have been resized in between, and it would add more file-level state. Asking afresh, but asking once, keeps the protection and drops only the duplicate.

Another option is to send the second geometry request earlier, before waiting on the check. That would save the wait but still send a redundant request, and it would need the cookie discarded whenever the check fails. Sharing the replies is simpler, and the freeing of both replies stays in one place.

The refusals need care, because their order decides which text a caller gets. Without an X11 connection, the function still returns before sending anything. A missing attributes or geometry reply still gives "there is no window 0x2a on this display" for window 42, an input-only window is tested next, and the root window after that. The size is assigned in the final `else`, so it is written only when both replies exist and none of the refusals applied. `embedInWindow` returns false on a non-empty problem before it uses `size`, so a default-constructed `QSize` never gets past that point.

The race with a disappearing window changes slightly. Today, a window destroyed after the check but before the second geometry reply is reported by the second branch with the "no window" text. That gap no longer exists, because there is no second request. A window can still vanish after the single look and before `QWindow::fromWinId`, just as it can vanish after the second reply today. No client can close that gap by asking again, so the extra query only moves it. If the window goes between the attributes request and the geometry request, the geometry reply is null and the window is still refused.

Two comments should follow the code. The header description should say that the size comes from the same replies as the check, since that is now a deliberate property that somebody could easily undo. The comment above the call in `embedInWindow` should say the same, and the old remark about a second request goes with the request it explains. The file also names `QSize` in a function signature now, so including its header directly is reasonable.

A test should pin down that `checkWindow` gives an empty string for an ordinary window and the same texts as before for an unknown id, an input-only window and the root. For `embedInWindow`, it should create a window of a known size, embed a stage and confirm that the stage covers it, then try a destroyed window and confirm false with the "no window" text. Counting round trips would need a tracing proxy in front of the server, so I would leave that to reading the code: `lookAtWindow` sends both requests before it awaits either reply, and `embedInWindow` issues no geometry request of its own.

@@ -2,7 +2,8 @@
  * Lets the screen saver draw into a window that a screen-saver daemon names, on X11 only.
  * windowRequest turns the arguments and XSCREENSAVER_WINDOW into a window id or a reason for
  * stderr, and checkWindow asks the X server whether that id can be used. embedInWindow checks
- * again, makes the stage a native child of the foreign window sized to cover it, and installs a
+ * again, takes the window's size from the same replies, makes the stage a native child of the
+ * foreign window sized to cover it, and installs a
  * filter that ends the program when the stage's window is destroyed. The foreign QWindow and that
  * filter are kept in file-level state until releaseWindow removes and deletes both, so only one
  * embedding exists at a time.
@@ -13,6 +14,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -54,6 +56,36 @@
     // as "not an X11 display".
     auto *app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return app ? app->connection() : nullptr;
+}
+
+// Asks the X server about `window` in one round trip. Empty when the saver can draw into it, and
+// then `size` is its size in device pixels; else why not, with `size` left alone.
+QString lookAtWindow(quint32 window, QSize *size)
+{
+    xcb_connection_t *c = x11Connection();
+    if (!c)
+        return QStringLiteral("the display is not an X11 display, so window %1 cannot be used").arg(hex(window));
+    // Both requests go out before either reply is awaited, so the two answers cost one round trip.
+    const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(c, window);
+    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(c, window);
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(c, attributesAsked, &error);
+    std::free(error);
+    error = nullptr;
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, geometryAsked, &error);
+    std::free(error);
+    QString problem;
+    if (!attributes || !geometry)
+        problem = QStringLiteral("there is no window %1 on this display").arg(hex(window));
+    else if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+        problem = QStringLiteral("window %1 takes input only and cannot be drawn into").arg(hex(window));
+    else if (geometry->root == window)
+        problem = QStringLiteral("window %1 is the root window").arg(hex(window));
+    else
+        *size = QSize(geometry->width, geometry->height);
+    std::free(attributes);
+    std::free(geometry);
+    return problem;
 }
 
 // Ends the program when the window the stage was put into goes: X destroys our
@@ -121,46 +153,18 @@
 
 QString checkWindow(quint32 window)
 {
-    xcb_connection_t *c = x11Connection();
-    if (!c)
-        return QStringLiteral("the display is not an X11 display, so window %1 cannot be used").arg(hex(window));
-    // Both requests go out before either reply is awaited, so the two answers cost one round trip.
-    const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(c, window);
-    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(c, window);
-    xcb_generic_error_t *error = nullptr;
-    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(c, attributesAsked, &error);
-    std::free(error);
-    error = nullptr;
-    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, geometryAsked, &error);
-    std::free(error);
-    QString problem;
-    if (!attributes || !geometry)
-        problem = QStringLiteral("there is no window %1 on this display").arg(hex(window));
-    else if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
-        problem = QStringLiteral("window %1 takes input only and cannot be drawn into").arg(hex(window));
-    else if (geometry->root == window)
-        problem = QStringLiteral("window %1 is the root window").arg(hex(window));
-    std::free(attributes);
-    std::free(geometry);
-    return problem;
+    QSize unused;
+    return lookAtWindow(window, &unused);
 }
 
 bool embedInWindow(QWidget *stage, quint32 window, QString *problem)
 {
-    // Asked again here: the window may have gone since the first look.
-    *problem = checkWindow(window);
+    // Asked again here: the window may have gone since the first look. The size comes from the
+    // same replies, so no second wait for the server is needed.
+    QSize size;
+    *problem = lookAtWindow(window, &size);
     if (!problem->isEmpty())
         return false;
-    xcb_connection_t *c = x11Connection();
-    // A second request for the size, because checkWindow frees its replies; a window gone in
-    // between is caught here.
-    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    if (!geometry) {
-        *problem = QStringLiteral("there is no window %1 on this display").arg(hex(window));
-        return false;
-    }
-    const QSize size(geometry->width, geometry->height);
-    std::free(geometry);
     QWindow *foreign = QWindow::fromWinId(window);
     if (!foreign) {
         *problem = QStringLiteral("window %1 cannot be used by this toolkit").arg(hex(window));
